When TBufferedStreamReader is destroyed and cannot move the stream back over bytes it buffered but did not hand out, the failure disappears silently. Please leave a trace on stderr with the byte count, the file name for file streams, and the error text, so that misplaced reads can be diagnosed.

The destructor of TBufferedStreamReader calls Release to put unread bytes back, so that the next user of the stream starts at the logical position. If Release raises an Exception, the handler is empty apart from a comment saying that a destructor cannot report the failure. It cannot raise it, but it can still write a message. Without one, the stream probably stays behind the buffered block, the next read skips data, and whatever breaks later gives no hint of the cause.

The comment also says that the suite's own streams do not fail here, so I expect the message only from an unusual TStream descendant or a damaged one. That makes a single line on stderr proportionate. Letting the exception escape would terminate the program, because destructors are noexcept by default. A status flag on the reader would be useless, since the reader is gone by the time anyone could ask.

The message needs three facts. The number of untaken bytes is FLen - FPos, and I take it before Release runs, so it does not depend on what Release has done to those fields when it fails. The text comes from the exception's what(). The error may not say which stream it concerns, so I check whether FStream is a TFileStream and print its FileName; any other stream is described as unnamed. std::fprintf does not throw, which suits a destructor, and it calls for the cstdio header.

Suppose a reader has buffered 40 bytes of an unnamed stream, 12 are taken, and the seek raises "seek refused". Today the destructor finishes without a word. With the message, stderr gets "TBufferedStreamReader: cannot seek back over 28 unread byte(s) of an unnamed stream: seek refused", and the destructor still finishes normally. When Release succeeds, nothing is printed. A test could use a small TStream whose Seek raises, capture stderr, and check the count and the error text, along with the fact that no exception escapes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/stringl.h"
@@ -175,11 +176,19 @@
 
 // Release puts the unread buffered bytes back, which leaves the stream at the logical position.
 TBufferedStreamReader::~TBufferedStreamReader() {
+  // Counted before Release, which empties the buffer.
+  const size_t untaken = FLen - FPos;
   try {
     Release();
-  } catch (const Exception&) {
-    // Seeking back over bytes just read does not fail on the suite's streams; a destructor cannot
-    // report it anyway.
+  } catch (const Exception& error) {
+    // Seeking back over bytes just read does not fail on the suite's streams. A destructor must
+    // not raise, so a failure on any other stream is written to stderr; without that, a later
+    // read that misses the untaken bytes would give no hint of the cause.
+    const auto* file = dynamic_cast<const TFileStream*>(&FStream);
+    std::fprintf(stderr,
+                 "TBufferedStreamReader: cannot seek back over %zu unread byte(s) of %s: %s\n",
+                 untaken, file != nullptr ? file->FileName().c_str() : "an unnamed stream",
+                 error.what());
   }
 }
 
